Several process launcher and wait tests can pass while the behaviour they are named for is broken, and one can fail only because the machine is slow. An exit code of 0 is expected where 0 is also the default. Literal argument passing is judged by a file that does not appear. The test for a program left running depends on a 0.3 s sleep. Make these checks prove what they claim, including the program name, the exit code after a longer wait and how often the callback runs. Existing expectations must keep holding, and only the tests change.

The clearest fault is in `RealProgramEndsTheWait`. It runs a real `sh` with `exit 0` and expects `out.exitCode` to be 0, but `WaitOutcome` declares `int exitCode = 0`. If `startAndWait` set the kind to `Ended` and forgot to copy the exit code, the test would still pass. The expected value is the same as the value of a field that nobody filled in.

I want to keep the zero case, because a clean exit is the most common result, and add a code that cannot come from the default. Running the same body for 0 and 7 does both. With a forgotten copy, the present test compares 0 with 0 and passes, while the new one compares 0 with 7 in its second round and fails. I also assert that `shell()` is not empty before the loop, so that a machine without `sh` gets a direct failure instead of a confusing `NotStarted`.

`ProgramThatEndsAfterSomePollsIsWaitedFor` has a related gap. It checks the kind and the 310 ms of fake time, but never looks at the exit code, and it passes no callback. This is the fake-clock case where the program runs for a while and then ends, so it is the natural place to check both. I set `fake.exitCode` to 5 and count the callback runs.

The expected callback count follows from what is already there. The comment says that thirty polls before the end cost 31 pauses of 10 ms, and the header says that `duringWait` runs after every pause. So the count must be 31, including the last pause after the program has ended. A loop that skipped the callback on that last pause would give 30, and the present test would not notice.

The start failure test checks the reason and that `fakeClock.sleeps()` is 0, but it also passes no callback. A failed start has no pause, so the callback must not run at all. Counting it there completes the rule from the other end: 31 pauses give 31 calls, and no pauses give no calls. I considered checking the number of polls in these tests as well, but the exact way the fake counts the poll that reports the end is something I would have to check first, and the callback count already covers the gap.

In `ProgramThatEndsAtOnceReturnsAfterOnePause`, the arguments and the working folder recorded by the fake are compared, but the recorded `program` is not. The fake launcher accepts any program name, so a wait that passed on the wrong name would go through unnoticed. One more comparison closes that, and the comment above it has to mention the program too.

The literal argument check rests on `EXPECT_FALSE(QFile::exists(marker))`. That shows that no shell ran the text, but an absent file is also the result when the program receives no text, or receives it split into pieces. The check is still worth having, so I leave it alone and add a companion test in which the started program records what it received.

For that recording I use `sh` with a small script that prints every argument in square brackets into `args.txt`, which it gets as `$0`. The script quotes `"$@"`, so the inner shell neither splits nor expands the values. The four values are `two words`, `*`, `$(id)` and `x; touch made`. A launcher that passes them literally gives `[two words][*][$(id)][x; touch made]`. A launcher that split on blanks would break up the script itself as well as the first value, and the comparison would fail. I keep the names relative and run in the temporary folder, so the expected bytes do not depend on the folder's path.

`AProgramStillRunningIsNotKilledWhenLetGo` depends on timing in two ways. The script sleeps 0.3 s, and the test expects `p->finished()` to be false before that time is over. If the test process is held up for 400 ms between the start and that check, the program may already have ended and the check fails, although the launcher did nothing wrong. The test also passes for a handle that blocks until the program ends: after 0.3 s the file exists, and the loop finds it at once.

A longer sleep would only make the first problem rarer, and it would slow down every run. I prefer to let the test decide when the program may go on. The script waits for a file named `go` and touches `done` only once it exists. While the handle lives, `go` does not exist, so the program is still waiting. After the scope ends, I first check that `done` is absent, then write `go`, and the existing loop of 300 pauses of 10 ms waits for `done`. The script looks every 0.05 s or so, well within those roughly 3 s.

The script needs a limit, since a test that stops early would otherwise leave a shell looping forever. I give it 200 rounds of 0.05 s, about 10 s, and after that it touches `done` only if `go` is there. The limit also handles the blocking handle. The script then gives up after about 10 s without touching `done`, the handle lets go, `go` arrives too late, and the final `EXPECT_TRUE` fails as it should. A hold-up of more than about 10 s could still upset the test, but the 400 ms case no longer matters.

All the new expectations should hold with the launcher and wait code as they stand, because they follow from the documented contract and from checks that already pass with other values. The fake-clock cases stay instant. The real-program cases add two short `sh` runs, and the program left running no longer sleeps a fixed 0.3 s. No helper or header has to change, since `TempDir` already offers `read`, `write` and `exists`.

@@ -82,6 +82,25 @@
     ASSERT_NE(p, nullptr) << error.toStdString();
     ASSERT_TRUE(waitEnd(*p));
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(ProcessLauncherTest, ArgumentsArriveOneByOneAndUnchanged)
+{
+    // A missing marker is also what a program that got no text leaves behind, so here the program
+    // records what it received: sh gets args.txt as $0 and writes each further argument in [].
+    TempDir dir;
+    ASSERT_FALSE(shell().isEmpty());
+    const QStringList texts{QStringLiteral("two words"), QStringLiteral("*"), QStringLiteral("$(id)"),
+                            QStringLiteral("x; touch made")};
+    const QStringList scriptArguments{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\" > \"$0\""),
+                                      QStringLiteral("args.txt")};
+    QString error;
+    auto p = processes().start(shell(), scriptArguments + texts, dir.path(), &error);
+    ASSERT_NE(p, nullptr) << error.toStdString();
+    ASSERT_TRUE(waitEnd(*p));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("args.txt")), QByteArray("[two words][*][$(id)][x; touch made]"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("made")));
 }
 
 TEST(ProcessLauncherTest, RunsInTheGivenWorkingFolder)
@@ -123,15 +142,22 @@
     // An updater that outlives the wait must go on: dropping the handle leaves it running.
     TempDir dir;
     const QString done = dir.file(QStringLiteral("done"));
+    const QString go = dir.file(QStringLiteral("go"));
+    ASSERT_FALSE(shell().isEmpty());
+    // sh gets done as $0 and go as $1. It touches done only once go exists, and gives up after
+    // 200 rounds, about 10 s, so that a failed test leaves no program behind.
+    const QString script =
+        QStringLiteral("i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; ") +
+        QStringLiteral("[ -e \"$1\" ] && touch \"$0\"");
     QString error;
     {
-        // sh gets done as $0, so the script touches it 0.3 s later, after the handle has gone out
-        // of scope. The loop then waits up to 3 s for it.
-        auto p = processes().start(shell(), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; touch \"$0\""), done},
-                                   {}, &error);
+        auto p = processes().start(shell(), {QStringLiteral("-c"), script, done, go}, {}, &error);
         ASSERT_NE(p, nullptr) << error.toStdString();
         EXPECT_FALSE(p->finished());
     }
+    // The handle is gone while the program still waits for go. The loop then gives it up to 3 s.
+    EXPECT_FALSE(QFile::exists(done));
+    dir.write(QStringLiteral("go"), "go");
     for (int i = 0; i < 300 && !QFile::exists(done); ++i)
         platform::clock().sleepMs(10);
     EXPECT_TRUE(QFile::exists(done));
@@ -160,7 +186,8 @@
     EXPECT_EQ(fakeClock.sleptMs(), 10u);
     EXPECT_EQ(pumps, 1);
     ASSERT_EQ(fake.started().size(), 1u);
-    // Arguments and working folder reach the launcher unchanged.
+    // Program, arguments and working folder reach the launcher unchanged.
+    EXPECT_EQ(fake.started()[0].program, QStringLiteral("/opt/u/TCP_30115_Update.exe"));
     EXPECT_EQ(fake.started()[0].arguments, (QStringList{"192.168.2.205", "2007"}));
     EXPECT_EQ(fake.started()[0].workingFolder, QStringLiteral("/opt/u"));
 }
@@ -185,10 +212,14 @@
     testing_support::FakeClock fakeClock;
     testing_support::FakeProcesses fake;
     fake.pollsUntilEnd = 30;
-    const WaitOutcome out = startAndWait(QStringLiteral("u"), {}, {}, 150000);
+    fake.exitCode = 5;
+    int pumps = 0;
+    const WaitOutcome out = startAndWait(QStringLiteral("u"), {}, {}, 150000, [&] { ++pumps; });
     EXPECT_EQ(out.kind, WaitOutcome::Ended);
+    EXPECT_EQ(out.exitCode, 5);
     // Thirty polls before the end cost 31 pauses of 10 ms, 310 ms of fake time.
     EXPECT_EQ(fakeClock.sleptMs(), 310u);
+    EXPECT_EQ(pumps, 31) << "the pause after the end is served too";
 }
 
 // A failed start reports NotStarted with the launcher's reason and never sleeps.
@@ -197,16 +228,23 @@
     testing_support::FakeClock fakeClock;
     testing_support::FakeProcesses fake;
     fake.failWith = QStringLiteral("No such file");
-    const WaitOutcome out = startAndWait(QStringLiteral("u"), {}, {}, 150000);
+    int pumps = 0;
+    const WaitOutcome out = startAndWait(QStringLiteral("u"), {}, {}, 150000, [&] { ++pumps; });
     EXPECT_EQ(out.kind, WaitOutcome::NotStarted);
     EXPECT_EQ(out.error, QStringLiteral("No such file"));
     EXPECT_EQ(fakeClock.sleeps(), 0);
-}
-
-// A real sh that exits at once ends the wait with its exit code 0.
+    EXPECT_EQ(pumps, 0) << "no pause, so nothing to serve";
+}
+
+// A real sh that exits at once ends the wait with its own exit code. 0 alone would prove little,
+// as an outcome whose exit code was never set holds 0 too.
 TEST(StartAndWaitTest, RealProgramEndsTheWait)
 {
-    const WaitOutcome out = startAndWait(shell(), {QStringLiteral("-c"), QStringLiteral("exit 0")}, {}, 150000);
-    EXPECT_EQ(out.kind, WaitOutcome::Ended);
-    EXPECT_EQ(out.exitCode, 0);
-}
+    ASSERT_FALSE(shell().isEmpty());
+    for (const int code : {0, 7}) {
+        const WaitOutcome out =
+            startAndWait(shell(), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)}, {}, 150000);
+        EXPECT_EQ(out.kind, WaitOutcome::Ended) << "exit " << code;
+        EXPECT_EQ(out.exitCode, code);
+    }
+}
